When the driver refuses a frame or a receive, or the watchdog runs out on a transfer, the link layer stops the driver, schedules its restart and frees the link. That bookkeeping is spelled out separately in the retry after a bad verdict, the start of a queued frame, the RTS request and the supervision tick, each time in a different order. A reader cannot tell whether the differences are intended, and a change to the recovery has to be repeated in each of them. Please give that recovery a single definition, with link behaviour unchanged.

Four functions take the driver out of use after a failed transfer, and each one writes the steps out in full. `mm_process_transfer` does it when a retry is refused, `mm_start_next_frame` when a ring frame is refused, `mm_rts_request` when `drvr_start_receive` returns 0, and `periodic_tick_masked` when `mm_tx_watchdog` is already 0 while the link is busy. The intended result is the same in each: the driver stopped, `mm_stopped` at 1, `mm_wait_ticks` at `kStopWaitTicks`, and `mm_busy` back at 0.

The copies have drifted in order. The retry path sets `mm_stopped`, then `mm_wait_ticks`, then clears `mm_tx_watchdog`, while `mm_start_next_frame` clears `mm_tx_watchdog` first. The tick clears `mm_busy` before it even calls `drvr_stop_transfer`, and it does not write `mm_tx_watchdog` at all. Working out that none of this matters means comparing four blocks line by line, and the next change to the recovery could easily miss one of them.

I put the sequence into one file-local function, `stop_driver_and_wait`. Two of the four callers also share the step before it: they call `drvr_start_transmit(mm_wire_frame)`, set `mm_tx_watchdog` to `kWatchdogTicks` on success and run the recovery on refusal. A second small function, `transmit_wire_frame`, covers that pair, so the retry and the queued frame each become a single call. The RTS request and the tick call the recovery directly, because one starts a receive and the other starts nothing.

The first sending of a link-open or link-idle frame also goes through `drvr_start_transmit`, and it is tempting to route it through the same function. I leave it out, because a refusal there only releases the link and leaves the driver running, so sharing the function would change what happens. The comment on `transmit_wire_frame` says so, since otherwise somebody would probably try to fold it in later. The retry path makes no distinction by frame type today, so a link-control frame that is sent again still gets the full recovery.

The order inside the shared function needs one decision. `mm_start_next_frame` holds the masked section around its start, and the RTS request and the tick are also meant to run masked, so no handler sees their intermediate values. The retry in `mm_process_transfer` has no `enter` around its start. RTS is probably still disarmed at that point, but I do not want the function to depend on that alone. So `mm_busy` is cleared last, after `mm_stopped` is 1, which is the order that the retry path already has. Clearing `mm_busy` first, as the tick does, would be the wrong order to generalise.

For the tick, the shared function does two things differently on paper. It stores 0 in `mm_tx_watchdog`, but that branch is reached only when the value is already 0, so the store changes nothing. It also calls `drvr_stop_transfer` before clearing `mm_busy` instead of after setting `mm_stopped`. That could matter only if the driver looked at either flag while stopping, which it probably does not, and the other three places already stop the driver first. I will still check `drvr_stop_transfer` for that.

As an example, take a tick that finds `mm_busy` at 1 and `mm_tx_watchdog` at 0. The present lines leave `mm_busy` 0, `mm_stopped` 1, `mm_wait_ticks` at `kStopWaitTicks` and `mm_tx_watchdog` still 0, then return. With the shared function the four values are the same, and the `return` after it stays, so the tick ends there as before. With `mm_tx_watchdog` at 1 instead, the count drops to 0 and the recovery is not entered in either form.

As a second example, take a bad verdict with `mm_retry_count` at 0. The count becomes 1 and `mm_wire_frame` is offered to the driver again. If the driver accepts, `mm_tx_watchdog` is `kWatchdogTicks` and `mm_busy` keeps its value, both now and afterwards. If it refuses, the result now and afterwards is `mm_stopped` 1, `mm_wait_ticks` at `kStopWaitTicks`, `mm_tx_watchdog` 0 and `mm_busy` 0, while `mm_retry_count` stays at 1. The ring is not touched on refusal, so an unconfirmed ring frame is still at its head, and I carry that remark over to the shared start.

I do not put `enter` and `leave` inside the new functions. `mm_start_next_frame` already brackets its call, and adding a section to the retry would be a locking change rather than a tidy-up. The new functions also leave `mm_link_ctrl_in_flight` alone, as all four blocks do today. Both sit in the anonymous namespace, so no header changes and callers such as the apps task are unaffected.

The existing link tests should pass as they stand. What they ought to pin down is the state after each of the four failures: `mm_stopped` 1, `mm_busy` 0, `mm_tx_watchdog` 0 and `mm_wait_ticks` at its full wait. The watchdog case is the easiest to drive, because `mm_periodic_tick` can be called directly with `mm_busy` at 1 and `mm_tx_watchdog` at 0 on an open link. A refused ring frame should additionally still be counted in its ring afterwards.

@@ -198,6 +198,29 @@
     std::memcpy(mm_wire_frame, frame, 4 * sizeof(std::uint16_t));
 }
 
+// Takes the driver out of use after a refused or overrun transfer; the supervision tick brings it
+// up again once mm_wait_ticks has run out.
+void stop_driver_and_wait() {
+    drvr_stop_transfer();
+    mm_tx_watchdog = 0;
+    mm_stopped = 1;
+    mm_wait_ticks = kStopWaitTicks;
+    // Released last, so that whoever finds mm_busy at 0 also finds mm_stopped at 1.
+    mm_busy = 0;
+}
+
+// Sends mm_wire_frame, for which the caller holds mm_busy. The first sending of a link-control
+// frame does not come here, because a refusal there leaves the driver running.
+void transmit_wire_frame() {
+    if (drvr_start_transmit(mm_wire_frame)) {
+        mm_tx_watchdog = kWatchdogTicks;
+    } else {
+        // The frame has not been confirmed, so a ring frame is still at the head and is sent again
+        // after the restart.
+        stop_driver_and_wait();
+    }
+}
+
 // The received frame of a good transfer into its row's buffer.
 void deliver_received(const std::uint16_t* f) {
     if (f == nullptr) return;
@@ -490,17 +513,7 @@
         // The fifth bad verdict takes the other branch.
         if (mm_retry_count < kMaxRetries) {
             ++mm_retry_count;
-            if (drvr_start_transmit(mm_wire_frame)) {
-                mm_tx_watchdog = kWatchdogTicks;
-            } else {
-                // The frame has not been confirmed, so a ring frame is still at the head and is
-                // sent again after the restart.
-                drvr_stop_transfer();
-                mm_stopped = 1;
-                mm_wait_ticks = kStopWaitTicks;
-                mm_tx_watchdog = 0;
-                mm_busy = 0;
-            }
+            transmit_wire_frame();
         } else {
             // Giving up still confirms the frame, with the bad verdict, and removes it so that it
             // does not block its ring.
@@ -552,15 +565,7 @@
     build_wire_frame(ring->rows[ring->head], type);
     mm_retry_count = 0;
     enter();
-    if (drvr_start_transmit(mm_wire_frame)) {
-        mm_tx_watchdog = kWatchdogTicks;
-    } else {
-        drvr_stop_transfer();
-        mm_tx_watchdog = 0;
-        mm_stopped = 1;
-        mm_wait_ticks = kStopWaitTicks;
-        mm_busy = 0;
-    }
+    transmit_wire_frame();
     leave();
 }
 
@@ -603,11 +608,7 @@
     mm_busy = 1;
     mm_tx_watchdog = kWatchdogTicks;
     if (!drvr_start_receive()) {
-        drvr_stop_transfer();
-        mm_stopped = 1;
-        mm_tx_watchdog = 0;
-        mm_wait_ticks = kStopWaitTicks;
-        mm_busy = 0;
+        stop_driver_and_wait();
     }
 }
 
@@ -636,10 +637,7 @@
         if (mm_tx_watchdog != 0) {
             --mm_tx_watchdog;
         } else {
-            mm_busy = 0;
-            mm_stopped = 1;
-            drvr_stop_transfer();
-            mm_wait_ticks = kStopWaitTicks;
+            stop_driver_and_wait();
             return;
         }
     }
